The tests for leaving a process's memory teardown to a helper cover one ending: the process exits normally and the helper then ends with status 0. Batch steps also get killed, and a helper that outlived a killed process would keep a large design in memory. Please cover a process that dies from SIGKILL while its helper waits: the helper should still end by itself with status 0, and the process's exit output should not appear. The helper's signal mask is also only read from /proc today, so please really send it those signals. All present checks must stay.

The present test follows one path. It writes a byte to `go[1]`, the process exits with status 7, its text comes back through `out[0]`, and the helper is then reaped with status 0. That is the ending the host normally produces, but it is the friendliest one for the helper, because the process's exit handlers have run by then.

A killed process is the harder case. SIGKILL leaves no chance to run anything in user space, so the helper has to learn of the death from the kernel alone. The header for this feature promises that the helper waits for every thread of the process to end and then ends itself with exit status 0, and it makes no exception for how the process ends. A helper that missed a killed process would hold on to the memory it shares, which for a large design is the very memory this feature is about.

The second gap is in the signal loop. It reads `SigBlk` and asserts one bit per signal through `blocks`. For SIGTERM, which is 15, that means shifting the mask right by 14 and testing the lowest bit. This shows what the kernel reports about the mask, but no signal is ever sent, so the consequence that matters, a helper that carries on regardless, is only inferred.

For the killed case I need the same starting point as the present test: pipes, a process, and a helper whose id has been reported back. Copying that setup into a second test would duplicate the platform conditions and the skip texts, and the two copies could drift apart. The setup already stands as one block at the top of the test, ending at the `ASSERT_GT` on the helper's id, so I make that block a function, `start_process`, and leave its body as it is. The small test that nothing is left aside unless asked moves below the namespace with its checks unchanged.

The function returns `void` and fills in a `LeavingProcess` passed by reference. Returning the struct would read more naturally, but the fatal gtest assertions and `GTEST_SKIP` both expand to a plain `return`, so they need a `void` function. The same fact has a consequence for callers: a skip or a fatal failure inside `start_process` leaves only that function. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns, so that it never goes on with a helper id of 0 or a process id of -1. That last value matters, because `kill` with -1 addresses far more than one process.

A gtest fixture with this work in `SetUp` would be the other obvious form. It does not fit well, because the test that nothing is left aside belongs to the same suite and must not start a process. gtest does not allow `TEST` and `TEST_F` to share a suite name either, so I would have to rename a suite or convert that test too. A plain function keeps the existing test names.

The descriptors need an owner once two tests use them. At present the test closes `report[0]`, `go[1]` and `out[0]` in its last lines, so an early fatal assertion skips those calls. I close `report[0]` in `start_process` as soon as the helper's id has been read, since nothing needs it afterwards. The other two go into `LeavingProcess`, whose destructor closes them on every way out of a test. Both start at -1, and the destructor passes over negative values, so a skipped test closes nothing.

For the killed case, the process is probably still blocked waiting for its byte when the signal arrives, because the test never writes one. I send SIGKILL, reap the process and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. I choose SIGKILL because it cannot be ignored or handled, so the result does not depend on dispositions inherited from whatever runs the tests. I avoid signals that dump core, since the kernel may treat other processes that share the memory specially during a dump, and this case is not about that.

The same test then reads from `said` and expects 0 bytes, that is, end of file. This pins two things at once. The text "said at the exit" never appears, so the process really did die without its normal exit. The read also returns at all, which it could not do if the helper still held the write end of that pipe. With the present ending, the same pipe yields that text and then end of file, and that check stays as it is.

The helper's own ending is now needed twice, so its three assertions become `expect_helper_ends`: `waitpid` returns the helper's id, the status is a normal exit, and the code is 0. Both tests reap the process first. Only then is the helper an orphan that the test process can wait for, and the order is the one the present test already uses.

For the signals, I call `kill` on the helper inside the existing loop, after the mask check for each signal. Take SIGTERM and a helper that does not block it. Under the present lines only the mask expectation fails. Under the new ones the helper is also terminated by the signal, so `WIFEXITED` is false at the end and the test reports the actual consequence. With a helper that behaves as documented, all seven signals stay pending, the process still exits with 7, and the helper still ends with 0. SIGCHLD is harmless by default, so sending it proves little, but leaving it out would need a second list.

One limit remains in the killed case. If a helper never noticed the death, `waitpid` would block and the test would hang instead of failing with a message. The present test has the same property for a normal exit, and a time limit from the test runner is the usual answer. A polling loop with a deadline would bring in a timing assumption that a slow machine could break, so I keep the blocking wait.

Nothing outside the tests has to change, because both expectations follow from what the header already states. The comment at the head of the file describes the helper as ending once the process has ended, so I extend it to name both ways of ending and the signals sent to the helper. No new include is needed either: `kill` comes from `signal.h` and the status macros from `sys/wait.h`, and the present code already uses both headers.

@@ -1,7 +1,9 @@
 // A process that leaves the teardown of its memory to a helper ends as it
 // would have (its exit handlers, its exit status), and the helper, which
 // shares its memory, holds none of its descriptors and blocks the signals
-// it can, ends once the process has ended.
+// it can, ends by itself once the process has ended, be it by its exit or
+// by a signal that leaves it no time to say so, and whatever signals were
+// sent to the helper meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,15 +56,24 @@
   return (bits >> (signal - 1)) & 1u;
 }
 
-}  // namespace
+// A process that has left its teardown to a helper and waits to be told to
+// end, with this test's ends of the pipes to it.
+struct LeavingProcess {
+  pid_t pid = -1;
+  pid_t helper = 0;
+  int go = -1;    // a byte written here lets the process exit
+  int said = -1;  // what the process says as it exits
 
-TEST(GenProcessEnd, NothingIsLeftAsideUnlessAsked)
-{
-  EXPECT_FALSE(gen_teardown_aside_requested());
-  EXPECT_EQ(gen_leave_teardown_aside(), 0);
-}
+  ~LeavingProcess()
+  {
+    for (int fd : {go, said})
+      if (fd >= 0) ::close(fd);
+  }
+};
 
-TEST(GenProcessEnd, AHelperTakesTheTeardownAndEndsAfterTheProcess)
+// Starts such a process. The caller returns when this skipped the test or
+// failed: `process` is not filled in then.
+void start_process(LeavingProcess& process)
 {
 #if !defined(__linux__) || !(defined(__x86_64__) || defined(__aarch64__)) || defined(__SANITIZE_ADDRESS__) || \
     defined(__SANITIZE_THREAD__)
@@ -101,6 +112,37 @@
   pid_t helper = 0;
   ASSERT_EQ(::read(report[0], &helper, sizeof helper), ssize_t(sizeof helper));
   ASSERT_GT(helper, 0) << "no helper was started";
+  ::close(report[0]);
+  process.pid = child;
+  process.helper = helper;
+  process.go = go[1];
+  process.said = out[0];
+}
+
+// The helper ends by itself once the process has ended (and was reaped).
+void expect_helper_ends(pid_t helper)
+{
+  int status = 0;
+  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+TEST(GenProcessEnd, NothingIsLeftAsideUnlessAsked)
+{
+  EXPECT_FALSE(gen_teardown_aside_requested());
+  EXPECT_EQ(gen_leave_teardown_aside(), 0);
+}
+
+TEST(GenProcessEnd, AHelperTakesTheTeardownAndEndsAfterTheProcess)
+{
+  LeavingProcess process;
+  start_process(process);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const pid_t child = process.pid;
+  const pid_t helper = process.helper;
 
   // The process's memory (one map, the same as the process's), one pipe end
   // of its own, every signal it can block blocked.
@@ -113,26 +155,42 @@
       std::filesystem::read_symlink("/proc/" + std::to_string(helper) + "/fd/" + fds[0]).string().rfind("pipe:", 0),
       0u);
   const std::string blocked = status_value(helper, "SigBlk");
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGPIPE, SIGCHLD})
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGPIPE, SIGCHLD}) {
     EXPECT_TRUE(blocks(blocked, signal)) << "signal " << signal << " reaches the helper (" << blocked << ")";
+    // Sent for real, it must not change how the helper ends (below).
+    EXPECT_EQ(::kill(helper, signal), 0) << "signal " << signal;
+  }
 
   // The process ends with its own status, its exit handlers run.
   const char byte = 1;
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  ASSERT_EQ(::write(process.go, &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   std::string said;
   char buffer[64];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+  for (ssize_t n; (n = ::read(process.said, buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
   EXPECT_EQ(said, "said at the exit");
 
-  // The helper ends by itself once the process has ended.
-  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(report[0]);
-  ::close(go[1]);
-  ::close(out[0]);
+  expect_helper_ends(helper);
 }
+
+TEST(GenProcessEnd, TheHelperEndsAfterAKilledProcess)
+{
+  LeavingProcess process;
+  start_process(process);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // Killed while it waits for its byte: it runs no exit handler.
+  ASSERT_EQ(::kill(process.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(process.pid, &status, 0), process.pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // Nothing was said, and the helper does not hold the pipe open.
+  char byte;
+  EXPECT_EQ(::read(process.said, &byte, 1), 0);
+  expect_helper_ends(process.helper);
+}
